The observer tests attach an observer with the tool always in recording mode, so nothing checks that it stays silent while the tool is not recording. An observer that ignored the mode would pass. Make it possible for a test to watch a window with recording off and to change the mode during the watch. Cover an edit made before recording starts and again after, and a click made after recording stops, with the observer still attached. Also check that popup, broadcast and command update events record nothing during recording.

The `Watch` helper attaches an observer to the chrome window, drops the test's own reference, and then sets the dispatcher option "ToolMode" to the literal 1. A test that goes through `Watch` therefore starts in recording mode and is offered no way to ask for anything else. The observer's header says that it hands events to the recorder while "ToolMode" is 1, and that condition is half of what the class promises. These helpers exercise only the half where the condition holds.

The gap matters because the observer stays attached for as long as the window's listener manager holds it. The tool does not detach it between recordings, so the mode is what separates a user's ordinary browsing from recorded steps. If the check were lost, the present cases that expect "onclick" or "onblur" would still pass, because they run with the mode at 1.

The smallest useful step is to give `Watch` a parameter for the tool mode, with recording as its default. Existing calls to `Watch()` then keep their meaning. I name the two values, 1 as `kRecordingMode` and 0 as `kIdleMode`, because a bare `Watch(0)` would tell the reader little.

A parameter alone is not enough, since the interesting situation is a mode that changes while the observer is attached. Calling `Watch` a second time would attach a second observer, and the test would then say nothing about the first one. I therefore move the option and the clearing of the last event name into a helper, `SwitchToolMode`, which `Watch` calls at its end and a test can call later.

Clearing the name belongs with the switch. `Name()` returns the last recorded event name, so without the clearing an "onclick" recorded before recording stops would still be there afterwards, and a correct observer would look wrong. With it, an empty `Name()` after a switch means that no event name has been set since then.

The first new case starts in idle mode on a page with a text area holding "first". The simulated user clicks the area, types " line" and presses Tab. With the present `Watch`, those same actions run at mode 1 and give "onblur". With `Watch(kIdleMode)` they run at mode 0, and the expected name is the empty string.

The same case then switches to recording, clicks the area again, types " more" and presses Tab, and expects "onblur". This second half keeps the first from being an empty check, because it shows that the observer was attached and that this kind of edit is recorded once the mode allows it. I leave the text area's value out of this case, since where the second click puts the caret is a separate question from the mode.

The second case goes the other way. It starts in recording mode, fires a click at the text node inside a button, and expects "onclick". It then switches to idle mode, fires the same click, and expects an empty name. It also compares `LiveCount()` with the count taken before the page opened and expects one more, so the silence comes from the mode and not from an observer that has gone away. I put the recorded click first so that the silent one has a proven counterpart on the same node.

The third case concerns events that stay unrecorded even at mode 1. The observer answers its popup, broadcast and command update notifications with `NS_OK` and does not route them to the recorder. The event types behind them are "popupshowing", "popuphiding", "popuphidden", "broadcast" and "commandupdate". I fire each one at an element and expect an empty name, with the type in the failure message so that a broken one is easy to identify. A closing click that gives "onclick" shows that recording was on throughout. I leave "command" out, because the observer does route that type.

Two of these cases need the text node of a button, and the existing case on removed and unknown targets already fetches one by hand with `GetFirstChild`. I put that lookup into a small helper, `TextOf`, and use it in all three places. It returns null when the element is missing, and the tests assert the result before they fire at it. The old sequence would dereference a null node if the id were wrong, so the existing case gains a clearer failure while its "onclick" expectation stays.

I considered calling the observer's notification methods directly with a null event, which would need no page at all. For the popup methods that would only restate their inline bodies, and it would skip the mapping from event type to notification. Going through `Fire` and the simulated input keeps the cases on the path that real events take through the window's listeners.

The switch relies on the observer reading the mode for each event and not once at attachment. `Watch` already sets the option after `Attach` succeeds, so a mode taken at attachment would probably break the present cases too. A mode remembered from the first event would be caught by the new ones, since both the edit case and the click case change it after events have passed. The opening comment should also mention the tool mode, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The observer's component side: interface queries, reference counting and
-// attachment failures; and events that must record nothing.
+// attachment failures; events that must record nothing; and the tool mode
+// that turns recording on and off.
 #include "RecorderFixture.h"
 #include "agent/record/CNS6DOMEventObserver.h"
 #include "agent/record/CNS6EventUtil.h"
@@ -59,14 +60,20 @@
 class ObserverOnShell : public recordtest::RecorderOnShell {
 protected:
     // After a successful Attach the test drops its own reference, so only the window's listeners
-    // keep the observer alive. The last event name is cleared so that Name() shows only events
-    // that come later.
-    void Watch() {
+    // keep the observer alive. The watch starts in the given tool mode.
+    static constexpr int kIdleMode = 0;
+    static constexpr int kRecordingMode = 1;
+    void Watch(int toolMode = kRecordingMode) {
         auto* observer = new CNS6DOMEventObserver();
         observer->AddRef();
         ASSERT_EQ(observer->Attach(m_Window->ChromeShell()->DOMWindow()), NS_OK);
         observer->Release();
-        GetNS6Dispatcher()->SetOption("ToolMode", 1);
+        SwitchToolMode(toolMode);
+    }
+    // Changes the tool mode; attached observers stay attached. The last event name is cleared so
+    // that Name() shows only events that come later.
+    static void SwitchToolMode(int toolMode) {
+        GetNS6Dispatcher()->SetOption("ToolMode", toolMode);
         GetNS6Dispatcher()->SetLastEventName("");
     }
     // Clicks at the element's screen center through the app's simulated input, so the event goes
@@ -79,6 +86,16 @@
         ASSERT_TRUE(m_App.Click(*center));
     }
     static std::string Name() { return GetNS6Dispatcher()->GetLastEventName(); }
+
+    // The first child (a button's text node) of the element with this id; null without one.
+    nsCOMPtr<nsIDOMNode> TextOf(const char* id) {
+        nsCOMPtr<nsIDOMNode> text;
+        nsCOMPtr<nsIDOMNode> element = Node(id);
+        if (element) {
+            element->GetFirstChild(getter_AddRefs(text));
+        }
+        return text;
+    }
 
     // A DOM event of `type` dispatched straight at `target`.
     void Fire(nsIDOMNode* target, const char* type) {
@@ -125,6 +142,52 @@
     EXPECT_EQ(value->GetString(), "first line");
 }
 
+// The first edit happens while the tool does not record; the second, after the switch, does not
+// need a new observer to be recorded.
+TEST_F(ObserverOnShell, AnEditIsRecordedOnlyInRecordingMode) {
+    OPEN_PAGE("<form><textarea id=note>first</textarea><input id=after></form>");
+    Watch(kIdleMode);
+    Click(u"note");
+    ASSERT_TRUE(m_App.Type(u" line"));
+    ASSERT_TRUE(m_App.PressTab());
+    EXPECT_EQ(Name(), "");
+    SwitchToolMode(kRecordingMode);
+    Click(u"note");
+    ASSERT_TRUE(m_App.Type(u" more"));
+    ASSERT_TRUE(m_App.PressTab());
+    EXPECT_EQ(Name(), "onblur");
+}
+
+TEST_F(ObserverOnShell, LeavingRecordingModeSilencesTheAttachedObserver) {
+    const int live = CNS6DOMEventObserver::LiveCount();
+    OPEN_PAGE("<form><button id=press>Press</button></form>");
+    Watch();
+    nsCOMPtr<nsIDOMNode> text = TextOf("press");
+    ASSERT_TRUE(text);
+    Fire(text.get(), "click");
+    EXPECT_EQ(Name(), "onclick");
+    SwitchToolMode(kIdleMode);
+    Fire(text.get(), "click");
+    EXPECT_EQ(Name(), "");
+    EXPECT_EQ(CNS6DOMEventObserver::LiveCount(), live + 1) << "the mode detaches nothing";
+}
+
+// The menu listener hears these types, but they are not user actions.
+TEST_F(ObserverOnShell, PopupAndBroadcastEventsRecordNothing) {
+    OPEN_PAGE("<form><b id=bold>text</b><button id=press>Press</button></form>");
+    Watch();
+    for (const char* type :
+         {"popupshowing", "popuphiding", "popuphidden", "broadcast", "commandupdate"}) {
+        Fire(Node("bold").get(), type);
+        EXPECT_EQ(Name(), "") << type;
+    }
+    // Recording was on all the time.
+    nsCOMPtr<nsIDOMNode> text = TextOf("press");
+    ASSERT_TRUE(text);
+    Fire(text.get(), "click");
+    EXPECT_EQ(Name(), "onclick");
+}
+
 TEST_F(ObserverOnShell, EventsOnRemovedOrUnknownTargetsRecordNothing) {
     OPEN_PAGE("<form><input id=go type=button value=Go><b id=bold>text</b><button "
               "id=press>Press</button></form>");
@@ -145,11 +208,9 @@
     nsCOMPtr<nsIDOMNode> document = do_QueryInterface(Document());
     Fire(document.get(), "click");
     EXPECT_EQ(Name(), "");
-    // A click on a text node is recorded for its element.
-    nsCOMPtr<nsIDOMNode> text;
-    // The button's first child is its text node; a click fired at it is recorded as onclick for
-    // the button.
-    Node("press")->GetFirstChild(getter_AddRefs(text));
+    // A click on a text node is recorded for its element, here as onclick for the button.
+    nsCOMPtr<nsIDOMNode> text = TextOf("press");
+    ASSERT_TRUE(text);
     Fire(text.get(), "click");
     EXPECT_EQ(Name(), "onclick");
 }
